A daily bar graph has an axis from 6 in the morning to 10 at night. A use that falls wholly outside those hours gets no bar, and the chart says nothing about it, so a reader takes the picture for the whole day. When a daily chart leaves uses out in this way, it should state below the axis how many started before 6 AM and how many started from 11 PM on. This should work on the screen, on the printer and in a file. The bars should stay as they are, as should weekly, monthly, quarterly and yearly charts.

The daily case of count_graph_slot turns a record into a range of hours and counts each hour from the later of FIRST_GRAPH_HOUR and the start hour to the earlier of the last hour and LAST_GRAPH_HOUR. Those two constants are 6 and 22. When the record lies wholly outside them, the loop's lower bound is above its upper bound, the body never runs, and the record leaves no trace in the counts.

That silence is the problem. The clipping itself is reasonable, because the axis has a fixed set of hour slots. But nothing remembers that a record was dropped, so draw has no way to mention it. Someone who reads a daily chart to see how busy a day was gets a total that is too low, without any hint that the night hours are missing.

Take one key and one day with three records. The first runs from 9 to 11, the second from 4 to 5, and the third starts at 23 and finishes at 1 the next day. Under the present lines the first record counts in hours 9, 10 and 11. The second has a last hour of 5 against a first hour of 6. The third has its last hour set to 22 because the days differ, against a first hour of 23. Neither of these two counts anywhere, so the chart shows three bars of one use and nothing else.

With the new lines the same three records give the same three bars. Below them stands "NOT SHOWN: 1 STARTED BEFORE 6 AM, 1 STARTED FROM 11 PM". If only the second record were missing from the bars, the text would stop after "6 AM". A day whose uses all reach the axis gets no text at all, so its chart stays exactly as it is today.

The decision whether a record is missing must agree with the loop that draws the bars. If I wrote a second test of the hours next to the first, the two could drift apart, and the special rule for a finish hour of 0 would be easy to get wrong. So I move the calculation of the range into charted_hours, which returns an HourSpan. Both count_graph_slot and the new count_uncharted use it, and a record is uncharted exactly when that span is empty.

The obvious alternative is to keep the two new numbers in GraphCounts, beside the slots. That struct belongs to the header, and count_graph_slot fills it for callers outside the report as well; the tests call that function directly. Changing the struct would reach further than this need. The numbers matter only to the report that draws the text, so BarGraphReport holds them in a member of its own, and count_graph_slot keeps its signature and its results.

Another way would be to compare the counts before and after each call and treat an unchanged set as a dropped record. That tells me that a record is missing but not at which end of the axis, so I would still have to look at the start hour. It would also mean comparing whole arrays for every record of the report. Asking for the span directly is cheaper and says what is meant.

A third possibility is to stretch the axis to 24 hours. With the present spacing of three columns per hour that would need 72 columns, and the chart's left margin alone takes 15 of the 80 columns. The bars would have to shrink, and every daily chart would change its look. One line of text solves the actual problem, which is that the reader is not told.

The wording needs care, because the last slot covers the whole hour from 22:00 to 22:59. "After 10 PM" would be wrong for a use at 22:30, which does have a bar. The first hour without a slot is LAST_GRAPH_HOUR + 1, so the text says "FROM 11 PM". I derive both hours from the constants through clock_hour, so the text follows the axis if its ends ever move.

I also write "STARTED" on purpose. A finish hour of 0 makes the present code count the starting hour alone. A record that starts at 3 and finishes in hour 0 of the next day therefore has a last hour of 3 and gets no bar, although it ran through the day. To say that it ran before 6 AM would be false, while to say that it started before 6 AM is true. I keep that counting rule as it is, since the bars are not meant to change.

Records that only partly miss the axis must stay out of the text. A use from 5 to 7 has the span 6 to 7 and counts in two bars, so its span is not empty and count_uncharted returns early. The same goes for a use that starts at 22 and finishes in hour 0: its last hour is 22, and it fills the slot for 10 PM. A malformed record whose span is empty although it starts on the axis fits neither description, so it goes into neither number.

For the position, row 23 is the natural place. On the screen draw already blanks that row from column 15 before each chart, so the text of one chart cannot linger under the next. The blanked span is 65 columns wide. The fixed parts of the longest text take 52 characters, which leaves 13 digits for the two numbers together. I start the text at AXIS_COLUMN, which is also column 15, and name the row once so that the blanking and the text cannot disagree. The printer and the file take the same chart.put call, which writes into the grid there.

The two numbers have to be cleared together with the slot counts at the end of each graph, whether or not it was drawn. Otherwise one user's night uses would turn up under the next user's chart. A day whose uses all miss the axis has no bars, and end_graph probably passes over such a graph without a page. I leave that as it is, because adding pages to a report is a separate decision. The comment at the top of the file says that only the slot counts grow until a graph ends, so I reword it.

A test should write a daily report to a file with the three example records and look for the exact text, then check that it is absent when every use reaches the axis. A second key with only daytime uses after the first would pin down the clearing. The boundary cases worth covering are start hours 5, 6, 22 and 23, each with a finish in the same hour, and a finish hour of 0. A weekly report of the same records should not contain the text, because add counts uncharted uses only for GROUP_DAILY and draw writes the text only there.

@@ -2,7 +2,7 @@
  * Draws bar charts of how many records fall in each hour, weekday, month, quarter or year, one
  * chart for each run of records with the same key. Records reach add one at a time and must come
  * grouped by key, and by period for daily and weekly charts, because a change there finishes the
- * chart in hand. Until then only the slot counts grow; end_graph turns them into a picture, clears
+ * chart in hand. Until then only the counts grow; end_graph turns them into a picture, clears
  * them and lets the next record open a new chart. The screen is drawn on directly, while the
  * printer and file get the same drawing from a character grid, sent out row by row.
  */
@@ -103,6 +103,67 @@
   return text;
 }
 
+// The hours of its start day that a record counts in on a daily chart, both ends included.
+struct HourSpan {
+  int first = 0;
+  int last = 0;
+  // No hour of the record lies on the axis.
+  bool empty() const { return last < first; }
+};
+
+HourSpan charted_hours(const RecordTimes& t) {
+  int last = t.finish_hour;
+  // A finish hour of 0 is tested before the days and counts the starting hour alone. Otherwise a
+  // record that finishes on another day runs to the last charted hour, and one from 9 to 11 counts
+  // in 9, 10 and 11.
+  if (t.finish_hour == 0) {
+    last = t.start_hour;
+  } else if (t.finish_day != t.start_day) {
+    last = LAST_GRAPH_HOUR;
+  }
+  return {std::max(FIRST_GRAPH_HOUR, t.start_hour), std::min(last, LAST_GRAPH_HOUR)};
+}
+
+// The uses that have no bar on a daily chart, by the end of the axis beyond which they started.
+struct UnchartedUses {
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+// A use that shows in even one hour of the axis is not counted here.
+void count_uncharted(UnchartedUses& uses, const RecordTimes& t) {
+  if (!charted_hours(t).empty()) return;
+  if (t.start_hour < FIRST_GRAPH_HOUR) {
+    ++uses.before;
+  } else if (t.start_hour > LAST_GRAPH_HOUR) {
+    ++uses.after;
+  }
+}
+
+// An hour of the day on the 12-hour clock: 6 gives "6 AM" and 23 gives "11 PM".
+std::string clock_hour(int hour) {
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(shown) + (hour % 24 < 12 ? " AM" : " PM");
+}
+
+// The row of the text below, two under the hour labels.
+constexpr int UNCHARTED_ROW = 23;
+
+// Empty when every use has a bar. The last slot covers its whole hour, so the uses after it are
+// those from the next hour on. The text says STARTED because a use that began at night may have
+// run on into the day, see the finish hour of 0 in charted_hours.
+std::string uncharted_text(const UnchartedUses& uses) {
+  std::string text;
+  if (uses.before != 0) {
+    text = std::to_string(uses.before) + " STARTED BEFORE " + clock_hour(FIRST_GRAPH_HOUR);
+  }
+  if (uses.after != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(uses.after) + " STARTED FROM " + clock_hour(LAST_GRAPH_HOUR + 1);
+  }
+  return text.empty() ? text : "NOT SHOWN: " + text;
+}
+
 // One chart: drawn straight on the screen, or into the grid for the
 // printer and the file.
 class Chart {
@@ -147,6 +208,8 @@
   ReportOutput& out_;
   std::string grid_;
   GraphCounts counts_;
+  // Grows on daily charts alone and is cleared together with counts_.
+  UnchartedUses uncharted_;
   RecordTimes t_;
   SortRecord record_{};
   // A copy of the key text, not a view, because record_ is overwritten by each following record
@@ -188,6 +251,7 @@
     fresh_ = false;
   }
   count_graph_slot(counts_, t_, out_.group);
+  if (out_.group == GROUP_DAILY) count_uncharted(uncharted_, t_);
   return 0;
 }
 
@@ -208,6 +272,7 @@
     }
   }
   counts_ = GraphCounts{};
+  uncharted_ = UnchartedUses{};
   fresh_ = true;
   if (!grid_.empty()) grid_.assign(GRID_ROWS * GRID_COLUMNS, ' ');
   return result;
@@ -226,7 +291,7 @@
       clear_row_span(16, 80, row, fg, bg);
       clear_row_span(10, 16, row, fg, bg);
     }
-    clear_row_span(15, 81, 23, fg, bg);
+    clear_row_span(AXIS_COLUMN, 81, UNCHARTED_ROW, fg, bg);
   }
   const ReportColumn& key = REPORT_COLUMNS[static_cast<size_t>(out_.primary)];
   const ReportColumn& period = REPORT_COLUMNS[static_cast<size_t>(out_.period_column)];
@@ -274,6 +339,11 @@
   if (out_.group == GROUP_DAILY) {
     chart.put("AM", LABEL_ROW, 14, fg);
     chart.put("PM", LABEL_ROW, 69, fg);
+    // Starts at the column from which the screen's row was blanked above, so that nothing of it
+    // is left under the next chart.
+    if (const std::string text = uncharted_text(uncharted_); !text.empty()) {
+      chart.put(text, UNCHARTED_ROW, AXIS_COLUMN, fg);
+    }
   }
 
   for (size_t slot = 0; slot < slot_count(out_.group); ++slot) {
@@ -333,17 +403,9 @@
 void count_graph_slot(GraphCounts& c, const RecordTimes& t, int group) {
   switch (group) {
     case GROUP_DAILY: {
-      int last = t.finish_hour;
-      // A finish hour of 0 is tested before the days and counts the starting hour alone. Otherwise
-      // a record that finishes on another day runs to the last charted hour, and one from 9 to 11
-      // counts in 9, 10 and 11.
-      if (t.finish_hour == 0) {
-        last = t.start_hour;
-      } else if (t.finish_day != t.start_day) {
-        last = LAST_GRAPH_HOUR;
-      }
-      last = std::min(last, LAST_GRAPH_HOUR);
-      for (int hour = std::max(FIRST_GRAPH_HOUR, t.start_hour); hour <= last; ++hour) {
+      // An empty span counts nowhere; the report tells of such records in a text of its own.
+      const HourSpan hours = charted_hours(t);
+      for (int hour = hours.first; hour <= hours.last; ++hour) {
         count(c, static_cast<size_t>(hour - FIRST_GRAPH_HOUR));
       }
       break;
